Form2 promises that typing into the help box never changes the text HelpText() returns, and that the next opening starts afresh, yet no test edits the box. Cover an edit in one window, checking both that window's HelpText() and a newly made window.

The help box accepts input, and the header of Form2 makes two promises about that: HelpText() keeps the text as built when the window was loaded, and the next opening builds the text afresh. The file's opening comment says that tests either show a window or read its widgets unshown, so nothing there writes into the box. If someone later made HelpText() return the current content of Text1(), or kept an edited text for the next window, the tests would probably still pass.

I want one test that copies HelpText() and the box's plain text, edits the box, and then compares. HelpText() returns a const reference, so the expected value has to be a QString of its own; holding the reference would compare the member with itself. I use insertPlainText rather than simulated key presses, because the promise concerns the content of the box and not keyboard handling. It also needs neither focus nor a shown window.

Take the insertion of "note ", which is five characters. Afterwards the box must differ from the text saved before, while HelpText() must still equal the built copy. I assert the first condition with ASSERT_NE, since an insertion that did nothing would make the later comparisons meaningless. With a HelpText() that followed the box, the result would contain the extra "note " and the comparison would fail, whereas today no check exercises that case.

The second window is created after the edit, so it would reveal any edited text shared between windows. Both its HelpText() and its box must match the values saved from the first window. I leave the close button out, because the test is about the text and not about how a window is discarded. The opening comment also has to change: it speaks of one window per test and of merely reading unshown widgets, and neither is true of the new test.

@@ -1,9 +1,9 @@
 /*
  * Checks the help window Form2 as built: the places of its controls, its texts, its scrolling and
- * whether its captions fit. Each test makes a window of its own, so none depends on another. Those
- * that need real layout or scroll ranges show the window and wait for its exposure first, while
- * the others read the widgets unshown. Controls are looked up by object name, which makes those
- * names part of what is tested.
+ * whether its captions fit, and that an edit in the help box stays there. Each test makes its own
+ * windows, so none depends on another. Those that need real layout or scroll ranges show the
+ * window and wait for its exposure first, while the others use the widgets unshown. Controls are
+ * looked up by object name, which makes those names part of what is tested.
  */
 #include "ui/form2.h"
 
@@ -90,6 +90,21 @@
   }
 }
 
+// An edit in the box reaches neither the text kept as built nor a window made afterwards.
+TEST(Form2, EditInTheBoxStaysInTheBox) {
+  Form2 window;
+  const QString built = window.HelpText();
+  const QString shown = window.Text1()->toPlainText();
+  window.Text1()->insertPlainText(QStringLiteral("note "));
+  // Had the box not changed, the comparisons below would say nothing.
+  ASSERT_NE(window.Text1()->toPlainText(), shown);
+  EXPECT_EQ(window.HelpText(), built);
+
+  Form2 next;
+  EXPECT_EQ(next.HelpText(), built);
+  EXPECT_EQ(next.Text1()->toPlainText(), shown);
+}
+
 TEST(Form2, HelpTextScrollsFromTheTop) {
   Form2 window;
   window.show();
